When Python source fails to parse, the syntax error quotes the offending token, but the quote can mislead. A no-break space or a control character appears as a blank or as nothing, and a byte that is not UTF-8 goes into the message raw. A soft keyword "type" that had to be read as a name is quoted as "tyqe", which the user never wrote.

The quoted token should come from the caller's own source, with invisible characters shown by code point, as in `<U+00A0>`, and invalid bytes by value, as in `<0xE9>`. Visible text, the 20-byte limit and the reported offsets should stay as they are.

The text between the quotes in an "invalid syntax near" message comes from `excerpt`. It takes the bytes of the token, cuts them when they exceed 20 bytes, and returns them unchanged. That works for a token such as `)` or `foo`. It fails for the tokens where help is needed most, because a character that the grammar cannot accept is often one that the user cannot see either.

A no-break space pasted from a web page is the typical case. Take `x =`, then U+00A0, then `1`. The no-break space occupies bytes 3 and 4, which hold C2 A0. If the first leaf of the ERROR node is that character, the present message is "invalid syntax near ' ' at byte offset 3", and the mark between the quotes looks like an ordinary space. With the new lines the message is "invalid syntax near '<U+00A0>' at byte offset 3", so the user knows what to search for.

The second defect has a different cause but shows in the same place. `parse_python` hands the grammar a copy in which `copy[at + 2] = 'q'` turns "type" into "tyqe" at the offsets listed in `type_names`. The error is then described from `text`, which is that copy whenever one was made. The parser's driver passes such offsets after `misread_type_statements` finds them, so this path is in real use. If the re-read text still has an error whose first leaf is that word, as `type *x = int` probably does, the message says "near 'tyqe'" about a word that the user never typed.

The cure for the second defect is to describe the error from `source`. This is safe because the copy only has bytes overwritten in place, so it has the same length as `source` and every node offset fits both. I prefer this to translating "tyqe" back inside the message, since a user may have a real variable with that name. The other adjustment in the copy, a lone carriage return becoming a line feed, should not matter either: the excerpt is meant to hold one line, and I still want to confirm with a test that a carriage return ends it as a line feed does.

For invisible characters I considered a separate sentence in the style of "invalid non-printable character". That would need a new branch in `describe_first_error`, and it would have to choose one character when the token holds several. Spelling the characters inside the quote keeps one message form and also handles a token that mixes visible and invisible characters. For example, the bytes of `a`, U+200B and `b` become `a<U+200B>b`.

Deciding what is invisible requires code points, so the bytes must be decoded. I add a small `decode_utf8` that reads one character, and `make_visible`, which walks the text and builds the result. For C2 A0 the lead byte gives a length of 2 and the payload 2. Shifting that by six bits and adding 0x20 from the second byte gives 0xA0, which lies in the range from 0x7F to 0xA0. The standard `isprint` is no substitute, because it judges single bytes according to the locale and knows nothing of multi-byte characters.

The set of characters is a short table of ranges named `kInvisible`. It covers control characters, the various Unicode blanks, and zero-width and formatting characters. I leave out the plain space and the tab, because both are ordinary in Python text and spelling them out would only make a quote harder to read. The line feed is left out as well, since the excerpt stops before it. A table can be extended by one entry if another character turns out to matter.

Malformed input needs a defined answer, because a decoder must never read past the end of the token. A lone E9 byte, as in a Latin-1 file, announces a three-byte character. If fewer than three bytes remain, or if a following byte is not a continuation byte, `decode_utf8` reports the lead byte as invalid with a length of 1. The byte is then shown as `<0xE9>`, and decoding resumes at the next byte. Overlong forms, surrogates and values above 0x10FFFF are treated the same way, so that E0 80 80 does not pass for U+0000. As a result, the quote is always valid UTF-8, whatever the token contains.

The order of cutting and spelling matters. The cut is made on the source bytes first, stepping back over continuation bytes so that no character is split, and only the remaining part is made visible. If I spelled first, the cut could fall inside `<U+00A0>` and leave a useless fragment. The price is that the quote can grow longer than 20 bytes: twenty NUL bytes become twenty groups of eight characters, which makes 160. That is still a bounded message, and the "..." marker keeps its present meaning.

One side effect deserves mention. The zero-width joiner U+200D is in the table, so an emoji sequence built with it is shown in pieces with `<U+200D>` between them. In a syntax error I consider that accurate rather than harmful. Visible non-ASCII text, such as an accented letter or a typographic quotation mark, is copied byte for byte.

The offset in each message does not move, because it comes from the node and not from the quoted text. The ending "at byte offset" keeps its form too, so anything that reads the number from the end of the message still finds it. No signature that callers use changes.

Tests should pin down a no-break space, a control character and an invalid byte, each with its exact quote and offset. One more should pass a "type" offset for a text that still fails at that word and expect 'type' in the quote. A long token with a two-byte character across the limit should give the same excerpt as today, and a token with an invisible character before the limit should show the whole spelled form followed by "...".

@@ -3,6 +3,7 @@
  * and field ids are translated once into small enums, which ChildReader attaches to each child it
  * lists in a Kids. parse_python adjusts the text without changing its length, so offsets in the
  * tree hold for the caller's source, and it describes the first syntax error when there is one.
+ * The description quotes the caller's own text and spells out the characters that cannot be seen.
  * misread_type_statements then finds the offsets to hand back to parse_python for another attempt.
  */
 #include "python_parser/syntax.h"
@@ -50,7 +51,73 @@
 #undef PYTHON_FIELD_NAME
 };
 
-// The text of a token for a message: at most 20 bytes of one line.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark in a message: control characters, blanks, and zero-width or
+// formatting characters. The plain space and the tab are ordinary in Python text and stay out, and
+// so does the line feed, which never gets into an excerpt.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008}, {0x000B, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool is_invisible(uint32_t code) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text, or one byte (length 1, not valid) where the text is not UTF-8.
+struct Decoded {
+  uint32_t code;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the start of `text`, which must not be empty.
+Decoded decode_utf8(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded invalid{lead, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return invalid;
+  // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {code, length, true};
+}
+
+// Spells an invisible character as "<U+00A0>" and a byte that is not UTF-8 as "<0xE9>"; the rest
+// of `text` is copied as it stands.
+std::string make_visible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Decoded character = decode_utf8(text);
+    if (!character.valid) {
+      out += fmt::format("<0x{:02X}>", character.code);
+    } else if (is_invisible(character.code)) {
+      out += fmt::format("<U+{:04X}>", character.code);
+    } else {
+      out.append(text.substr(0, character.length));
+    }
+    text.remove_prefix(character.length);
+  }
+  return out;
+}
+
+// The text of a token for a message: at most 20 bytes of one line, made visible after the cut so
+// that no spelled-out character is cut in two.
 std::string excerpt(std::string_view source, uint32_t start, uint32_t end) {
   std::string_view text = source.substr(start, end - start);
   const size_t newline = text.find_first_of("\r\n");
@@ -60,9 +127,9 @@
     // character occupies bytes 19 and 20, the cut moves from 20 to 19.
     size_t cut = 20;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
-  }
-  return std::string(text);
+    return make_visible(text.substr(0, cut)) + "...";
+  }
+  return make_visible(text);
 }
 
 // The first leaf (token) at or below `node`.
@@ -73,7 +140,8 @@
 
 // Describes the first ERROR or MISSING node of a tree whose root reports an
 // error: the outermost one met in source order, whose start is where the
-// parser gave up on the text.
+// parser gave up on the text. `source` is the caller's text: it is as long as
+// the adjusted copy, so the offsets fit, and it holds what the user wrote.
 std::string describe_first_error(TSNode root, std::string_view source) {
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   std::string description;
@@ -235,6 +303,7 @@
     // The offsets must lie within this source, since compare throws for a start past the end. One
     // that does not point at "type" changes nothing.
     for (uint32_t at : type_names) {
+      // Only the grammar sees the altered name; an error message quotes `source`.
       if (copy.compare(at, 4, "type") == 0) copy[at + 2] = 'q';  // "tyqe": a plain name
     }
     text = copy;
@@ -252,7 +321,7 @@
     return parsed;
   }
   const TSNode root = ts_tree_root_node(parsed.tree.get());
-  if (ts_node_has_error(root)) parsed.error = describe_first_error(root, text);
+  if (ts_node_has_error(root)) parsed.error = describe_first_error(root, source);
   return parsed;
 }
 
